`tympan index` accepts a JPEG whose first segment has the marker 0xE0 but doesn't hold JFIF, such as one that begins with "AVI1". The library doesn't recognise such a file as a JPEG, so its index is of little use. The file should be refused.

`DifferenceOf` is meant to refuse a head whose first segment isn't that of JFIF, and its text for that case says so. The condition only compares the segment's `marker` with `kJfif` and its `place` with `kJfifPlace`, which is 2. The marker 0xE0 isn't reserved for JFIF, however: motion JPEG frames use it for a segment that starts with "AVI1", and JFIF extensions use it for "JFXX". What the payload says is not looked at in this condition.

This matters because `JpegFileInterface::isTypeOf` tests for the letters "JFIF" at offset 6 of the file. A head that passes here with other letters there gets as far as an index, if nothing else in it is refused, and the library's type test then rejects the JPEG beside it. A segment at byte 2 has two bytes of marker and two of length, so its payload begins at byte 6, and comparing the start of `payload` asks the same question. Calling `isTypeOf` itself would mean opening the file once more for bytes that the segment already holds, so I compare them here, in a small predicate beside `DifferenceOf`.

I compare only the four letters and not the zero that normally follows them, because the library doesn't ask for that zero and I don't want to refuse a file that it recognises. A payload shorter than four bytes has to fail before the comparison, or `std::equal` would read past its end. The `place` condition stays as it is, since the letters are at offset 6 only when the segment is at byte 2. The existing text still describes the refusal correctly.

With a first segment at byte 2, marker 0xE0 and a payload that starts with "AVI1", the present condition is false and the checks go on. With the new one, 'A' differs from 'J' and the result is "its first segment isn't that of JFIF". A payload that starts with "JFIF" passes both. Tests should pin down those two heads, one with "JFXX", which differs only in its last two letters, and one with an empty payload.

@@ -117,6 +117,17 @@
     return true;
 }
 
+/// Whether the segment is that of JFIF, and not another one that has the same marker.
+bool HoldsJfif(const JpegSegment& segment)
+{
+    // The library knows a JPEG file by these four letters at byte 6, where the payload of a segment
+    // at byte 2 begins. "AVI1" and "JFXX" stand behind the same marker and fail here. The zero that
+    // follows the letters isn't asked for, as the library doesn't ask for it either.
+    constexpr std::uint8_t kLetters[] = { 'J', 'F', 'I', 'F' };
+    return segment.marker == kJfif && segment.payload.size() >= std::size(kLetters) &&
+           std::equal(std::begin(kLetters), std::end(kLetters), segment.payload.begin());
+}
+
 /// What differs in the segments; empty when nothing does.
 std::string DifferenceOf(const std::string& path, const std::vector<JpegSegment>& segments)
 {
@@ -126,7 +137,7 @@
     // with the scan's segment and begin with JFIF at byte 2, just behind the start marker.
     if (segments.empty() || segments.back().marker != kScan)
         return "its head holds more than segments";
-    if (segments.front().marker != kJfif || segments.front().place != kJfifPlace)
+    if (!HoldsJfif(segments.front()) || segments.front().place != kJfifPlace)
         return "its first segment isn't that of JFIF";
     const auto isNext = [&](std::size_t i, JpegMarker marker) {
         return wanted[i].marker == marker;
